The tests for case-insensitive name matching check just one pair of bytes beside the ASCII letters, "@" and "`", below "A" and "a". A comparison that folds too much above "Z", or folds bytes above 0x7F, could still pass. Please pin down which single bytes SameName treats as the same letter, and check that lookup and replacement in a list respect the upper boundary too.

The rule for names is that two of them are equal when they differ only in the case of "A".."Z". The existing boundary check stores "@" and expects Find("`") to give -1. That pair is 0x40 and 0x60, directly below "A" and "a", so it catches a range that starts one byte too early. It says nothing about the other end: a comparison that folds everything from "A" upwards, with a wrong or missing upper limit, also returns -1 for "`" and passes.

The upper neighbours are "[" (0x5B) and "{" (0x7B), which also differ only in the 0x20 bit. After "a\0b" at index 1 and "@" at index 2, adding "[" has to give index 3, and Find("{") has to give -1. With the faulty comparison above, Find("{") would give 3, so the new check fails where the present one does not. I also call Put with "{", because Put overwrites on a match: a false match there would lose the stored "[" pair instead of merely returning a wrong index. The correct result is an append at index 4, with Get("[") still giving "bracket".

SameName is declared publicly in the header, so the full rule is best pinned on that function directly, not through many list entries. For each byte value from 0 to 255 I compare the one-byte name with the same byte with bit 0x20 flipped. The result should be true for the 52 letters and false for the other 204 values. For example, 0x41 against 0x61 is "A" against "a" and matches, while 0x5B against 0x7B does not. Flipping that bit is the natural shortcut for folding case, so this is where a mistake would probably show. Comparing all 65536 pairs would need a folding function inside the test, which would repeat the logic being tested. Two written-out alphabets state the expectation more plainly, and comparing them whole in both directions also covers names longer than one byte.

Bytes above 0x7F deserve a case inside a longer name as well. 0xC9 and 0xE9 are the two cases of one accented letter in Latin-1, but the rule covers ASCII only, so "caf\xC9" must not be found as "caf\xE9". It must still be found as "CAF\xC9", since the ASCII part folds and the last byte is identical. The empty name needs its own expectations: it equals itself, but neither "a" nor a name holding a single NUL, which a comparison based on C strings would get wrong.

These expectations follow from the comment on SameName and from what Add, Put and Find promise, so the program itself needs no change. The loop attaches the byte value to each failure message, because otherwise a failure would not tell which of the 256 values broke. The existing "@" check stays as it is, so both ends of the letter range are covered side by side.

@@ -17,6 +17,27 @@
     Pairs out;
     for (int i = 0; i < l.Count(); ++i) out.emplace_back(l.Names[std::size_t(i)], l.Values[std::size_t(i)]);
     return out;
+}
+
+TEST(SameName, FoldsTheAsciiLettersAndNoOtherByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(SameName(upper, lower));
+    EXPECT_TRUE(SameName(lower, upper));
+
+    // The two cases of a letter differ only in bit 0x20, so flipping that bit in any other byte
+    // must give a different name.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, char(c));
+        const std::string flipped(1, char(c ^ 0x20));
+        const bool letter = (upper + lower).find(one) != std::string::npos;
+        EXPECT_TRUE(SameName(one, one)) << "byte " << c;
+        EXPECT_EQ(SameName(one, flipped), letter) << "byte " << c;
+    }
+
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_FALSE(SameName("", "a"));
+    EXPECT_FALSE(SameName("", std::string(1, '\0')));
 }
 
 TEST(NameValueList, GetOfAbsentAndOfEmptyValueIsEmpty) {
@@ -63,6 +84,15 @@
     // "@" and "`" sit next to the letters but are not letters.
     l.Add("@", "at");
     EXPECT_EQ(l.Find("`"), -1);
+    // Nor are "[" and "{" on the other side, so Put must append here and not replace.
+    EXPECT_EQ(l.Add("[", "bracket"), 3);
+    EXPECT_EQ(l.Find("{"), -1);
+    EXPECT_EQ(l.Put("{", "brace"), 4);
+    EXPECT_EQ(l.Get("["), "bracket");
+    // Only ASCII letters fold: 0xC9 and 0xE9 are the two cases of one letter in Latin-1.
+    EXPECT_EQ(l.Add("caf\xC9", "accented"), 5);
+    EXPECT_EQ(l.Find("caf\xE9"), -1);
+    EXPECT_EQ(l.Find("CAF\xC9"), 5);
 }
 
 TEST(NameValueList, PutReplacesTheFirstMatchInPlace) {
